The race tests say little about how the download period follows the map's zoom. The checks for a late position stop at zooms 6, 11 and 12, so the levels where the period is between those extremes are untested, and so is the exact limit at zoom 11. The age line's request for a frame is checked only after the text has changed. Please cover the period at shallow, middle and deep zooms, both downloaders waiting for the period of the map's present zoom, the lateness limits at zooms 10 and 11, and a zoom change that alters only the line's colour.

The time between two periodic downloads is a function of the map's zoom: `downloadPeriod` promises 2^(11 - zoom) seconds below zoom 11 and one second from there on. Two things depend on that value: the moment a downloader may ask again, and the age at which `PositionAge` turns its line red. I want tests that fail when either of them stops following the zoom.

The present lateness cases use zooms 6, 11 and 12. At zoom 6 they pin the limit from both sides, with 99 not late and 99.5 late. At zoom 11 there is only 6.1, which is late, and at zoom 12 only -0.5, which is not. Nothing between 6 and 11 is tried, so a period that is right at 6 and wrong at 10 passes every one of these cases.

Zoom 10 makes this concrete. Its period is 2 seconds, answers come a period and a second apart, and the line turns red after three such intervals, so the limit is 9 seconds. If the period at zoom 10 were wrongly 4, the limit would be 15 and the present cases would all still hold. With an age of 9 expected to be in time and 9.1 expected to be late, a limit of 15 fails on 9.1, and a limit of 6, which a period of 1 would give, fails on 9. An age of exactly 6 at zoom 11 closes the other gap, since 6.1 alone does not say on which side of the limit 6 itself falls.

The function also deserves a direct check, because a failure there names the cause at once, whereas a failure through the age line or a downloader needs tracing. I pick zoom 0 with 2048, zooms 6 and 7 with 32 and 16 to show the halving, zooms 10 and 11 for the step down to one second, and zooms 12 and 22 for the part that stays at one. I write the expected periods as literals. Computing them with a shift in the test would only repeat the formula and could repeat its mistake.

A direct check does not prove that the downloaders ask for the period of the zoom the map has now, rather than one remembered from construction. The existing downloader test probably stays at the map's starting zoom of 6, so I prefer a separate test that moves the map through zooms 5, 12, 8 and 10. That order goes both deeper and shallower, so a period that could only shrink would be noticed too. Varying the zoom inside the existing test would be shorter, but it would mix marker placement and error messages with timing, and a failure would be harder to read.

For each zoom the new test first moves the clock 1000 seconds on, far beyond the longest period in the list, which is 64, so the next turn must send a request. Once that answer is in, it moves the clock by exactly the period and expects no request and no call for a frame. One more second must start a request. At zoom 8, for example, 8 seconds after the last request nothing goes out, and after 9 seconds something does. Both downloaders run through the same steps, since both are `PeriodicDownloader` objects and the race screen relies on both.

One detail needs care: the position downloader already has a request in flight after construction. The test therefore waits for `request` to become 0 before it steps through the zooms, and it does the same after every request it starts. That wait also covers the boats downloader, whichever state it begins in. Because the clock is a local variable, only the local server's answers take real time.

The last gap is the colour of the age line. The present check draws a fresh age, moves `answeredAt` back 100 seconds and expects `isAnimating` to be true. That step changes the text from 0 to 100 seconds and also passes the 99-second limit of zoom 6, so it cannot tell whether a change of colour alone asks for a frame. A player who zooms in on a chart with a slightly old position would meet exactly that case.

To separate the two, I bring `answeredAt` forward by 50 seconds, which leaves an age of about 50 seconds, and draw again at zoom 6. The line is in time there and must be quiet. Then the map goes to zoom 11, where the limit is 6 seconds, so the same text is now late and must ask for a frame. The quiet check before the zoom change matters, because without it a line that always animates would pass. I set `targetZoom` together with `zoom`, so that the map is at rest on the level rather than halfway through an animation.

The quiet check reads a steady clock, so in principle a second could turn between the draw and the question. The age lies only slightly past a whole second, just as in the existing quiet check after the first draw, so the risk is the same small one. Every existing expectation stays as it is, and only the description at the top of the file needs to mention the period and the age.

@@ -1,7 +1,8 @@
 /*
  * Checks how the race screen talks to the server and how its controls respond: parsing the boats
  * answer, the two periodic downloaders that fetch other boats and the own position and move the
- * map's markers, the screen's key and close-button handling, and a position answer arriving after
+ * map's markers, the period each zoom level gives them, the age of the last position, the
+ * screen's key and close-button handling, and a position answer arriving after
  * a heading was submitted. A RecordingServer answers by path, and for races by the action
  * parameter. Each downloader reads time from a lambda over a local `now`, so the test steps the
  * clock instead of waiting. StdoutCapture collects what is printed, so each error message is
@@ -48,6 +49,14 @@
         EXPECT_EQ(std::pair(read, out.text()), std::pair(nicks, printed)) << answer;
     }
     EXPECT_EQ(std::pair(parseBoats(twoBoats)[0].sail, parseBoats(twoBoats)[0].user), std::pair(2, 11));
+}
+
+TEST(DownloadPeriod, ItHalvesWithEachZoomLevelUntilItIsOneSecond)
+{
+    // The periods are written out, so that the test does not repeat the formula it checks.
+    for (auto [zoom, period] : { std::pair(0, 2048), std::pair(6, 32), std::pair(7, 16), std::pair(10, 2),
+             std::pair(11, 1), std::pair(12, 1), std::pair(22, 1) })
+        EXPECT_EQ(downloadPeriod(zoom), period) << zoom;
 }
 
 using RaceScreenTest = ChartTest;
@@ -116,6 +125,45 @@
     }
 }
 
+// Both downloaders follow the zoom the map has now: no request when exactly its period has
+// passed since the last one, and one a second later.
+TEST_F(RaceScreenTest, BothDownloadersWaitForThePeriodOfTheMapsPresentZoom)
+{
+    RecordingServer server;
+    server.answer("/races", [](const SeenRequest& request) { return Reply(request.param("action") == "4" ? twoBoats : "<result>OK lat = 1.5, heading = 45</result>"); });
+    startDownloaderOnce();
+    useServer(server.baseUrl());
+    Screen screen(display.window);
+    Map map(1024, 768, 0.0, 0.0);
+    RaceRecord race;
+    BoatRecord own;
+    int32_t now = 1000;
+    BoatsDownloader boats(&map, &race, [&] { return now; });
+    PositionDownloader ownPosition(&map, &race, &own, [&] { return now; });
+    auto finish = [&](PeriodicDownloader& downloader) {
+        return waitUntil([&] { return downloader.onIdle(screen), downloader.request == 0; });
+    };
+    for (PeriodicDownloader* downloader : std::initializer_list<PeriodicDownloader*> { &boats, &ownPosition }) {
+        // Takes in the request that construction may have left in flight.
+        ASSERT_TRUE(finish(*downloader));
+        for (auto [zoom, period] : { std::pair(5, 64), std::pair(12, 1), std::pair(8, 8), std::pair(10, 2) }) {
+            map.zoom = map.targetZoom = zoom;
+            // Longer than any of the periods, so this turn sends the request to count from.
+            now += 1000;
+            downloader->onIdle(screen);
+            ASSERT_NE(downloader->request, 0) << zoom;
+            ASSERT_TRUE(finish(*downloader)) << zoom;
+            now += period;
+            downloader->onIdle(screen);
+            EXPECT_FALSE(downloader->request || downloader->changedPicture()) << zoom;
+            ++now;
+            downloader->onIdle(screen);
+            EXPECT_NE(downloader->request, 0) << zoom;
+            ASSERT_TRUE(finish(*downloader)) << zoom;
+        }
+    }
+}
+
 // Escape ends the program from the race screen's loop, even with the map focused, as does the
 // close button; other keys go on past the screen's own. The alarm ends a loop that goes on.
 TEST_F(RaceScreenTest, TheOwnBoatStartsFocusedAndOnlyEscapeOrTheCloseButtonEndTheProgram)
@@ -201,7 +249,8 @@
     }
     // Answers come a period and a second apart: red after three such intervals without one.
     for (auto [age, zoom, text, late] : std::initializer_list<std::tuple<double, int32_t, std::string, bool>> {
-             { 99, 6, "Updated 99 s ago", false }, { 99.5, 6, "Updated 99 s ago", true }, { 6.1, 11, "Updated 6 s ago", true }, { -0.5, 12, "Updated 0 s ago", false } })
+             { 99, 6, "Updated 99 s ago", false }, { 99.5, 6, "Updated 99 s ago", true }, { 9, 10, "Updated 9 s ago", false }, { 9.1, 10, "Updated 9 s ago", true },
+             { 6, 11, "Updated 6 s ago", false }, { 6.1, 11, "Updated 6 s ago", true }, { -0.5, 12, "Updated 0 s ago", false } })
         EXPECT_EQ(std::pair(PositionAge::text(age), PositionAge::isLate(age, zoom)), std::pair(text, late)) << age;
     // The age asks for a frame only when its line or colour would change.
     PositionAge age(0, 0, &positions, &map);
@@ -211,6 +260,13 @@
     // The last answer now lies 100 seconds further back, which changes the text shown.
     positions.answeredAt -= 100;
     EXPECT_TRUE(age.isAnimating());
-}
-
-}
+    // An age of 50 seconds is in time at zoom 6 but late at zoom 11, so zooming in changes the
+    // colour alone, and that asks for a frame too.
+    positions.answeredAt += 50;
+    age.draw(display.renderer, 0, 0);
+    EXPECT_FALSE(age.isAnimating());
+    map.zoom = map.targetZoom = 11;
+    EXPECT_TRUE(age.isAnimating());
+}
+
+}
